EntryQueue promises that unpacking with several threads ends as if one thread had unpacked entry after entry. That does not hold where the destination ignores case, because entries such as "Docs/a.txt" and "docs/a.txt" count as separate places and can be out at once, so chance decides which content remains. Entries whose paths differ only in the case of ASCII letters should count as one place: the later one waits until the earlier one is finished, and a file likewise conflicts with a folder of that name. This may apply on any destination. Names must still be written and reported as the archive spells them.

The queue keeps a `Place` for each entry that is out, and `mustWait` holds the next entry back while `collide(nextPlace_, other)` is true for one of them. `readNext` fills the path of `nextPlace_` with `job.path.relative()` unchanged, and `collide` compares two such paths byte by byte with `starts_with`. So two spellings of one name count as two places. On a file system that ignores case, such as FAT or an ext4 folder with case folding, they are the same file.

Take an archive whose entry 1 is "Docs/a.txt" and whose entry 2 is "docs/a.txt". Both paths have 10 bytes, but they differ in the first one, so `starts_with` fails and `collide` returns false. Entry 2 can then be handed out while entry 1 is still being written. The worker threads take jobs, extract them and finish them independently, so either content may end up on disk. If both stored paths are "docs/a.txt", the same check finds a collision and entry 2 waits until entry 1 is no longer in `out_`.

A file and a folder have the same problem. With a file "Data" out and "data/x" next, the paths differ in the first byte today, so nothing holds "data/x" back. Its folder could be made before the file is written, and then the failure would probably be blamed on the first entry instead of the second. With lower-case paths the comparison is between "data" and "data/x", which is the case of a file "a" against "a/b" that `collide` already covers. A folder "Data/" and a file "data/x" still do not collide, because a folder does not conflict with what lies in it.

I want to convert the path once, when `readNext` builds the place, and leave the body of `collide` as it is. The alternative is a comparison inside `collide` that ignores case, but that would repeat the conversion for every place in `out_` each time an entry is checked. Converting one byte to one byte also keeps every path's length and the positions of its slashes, so the existing checks on prefixes stay valid.

I also considered applying this only when the destination really ignores case. That would need a probe of the file system, and one answer need not hold for the whole tree, since ext4 sets case folding per folder. Waiting without need is harmless: on a destination that respects case, "README" and "readme" both get written, only not at the same time. The price is some lost parallelism for such pairs, and they can no longer share a batch, because the places of a batch's earlier entries are already in `out_`. I accept that, since archives with many such pairs are probably rare.

The conversion covers ASCII letters only. `std::tolower` depends on the locale of the process, which a library should not let decide what collides, and it works on single bytes, which does not suit UTF-8. Full Unicode case folding needs tables that the standard library does not have, and the rules differ between file systems. Bytes outside 'A' to 'Z' therefore stay as they are, including '/' and every byte of a multi-byte character.

The lower-case form must not leak. `readNext` passes only the copy from `relative()` through the conversion and then moves `job` into `next_` untouched, so the job keeps the archive's spelling for writing and for messages. The comments on `collide` and at the top of the file should say that case is ignored, because otherwise a reader would take "the same" literally.

A test should take "Docs/a.txt" from a queue, check that the next `take` returns `Step::wait`, finish the first entry, and then receive "docs/a.txt" with that spelling. A second test should do the same with the file "Data" and "data/x". A third should check that a file "Data" does not hold back "database/x", since a shared prefix without a slash after it is no conflict. It is also worth checking that `nextFinished` reports both original spellings in order.

@@ -4,6 +4,9 @@
  * them out in batches. finish records each outcome, and nextFinished releases successes strictly
  * in number order. A failure is kept only when its entry number is lower than that of any failure
  * before, so the earliest one wins, with 0 standing for the whole archive.
+ *
+ * Places are compared without regard to the case of ASCII letters, since the destination may be on a
+ * file system that ignores it. Only the comparison does so: entries keep the names the archive gives.
  */
 #include "archive/entry_queue.hpp"
 
@@ -26,6 +29,18 @@
 constexpr std::size_t mostAtOnce = 128;
 // 1 MiB of claimed content per batch.
 constexpr std::uint64_t mostBytesAtOnce = 1U << 20U;
+
+/// An ASCII letter in lower case, any other byte as it is. std::tolower would depend on the locale.
+constexpr char lowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// The path as places are compared: the same for "Docs/a.txt" and "docs/a.txt", which are one file where
+/// the file system ignores case. Its length and the positions of its "/" do not change.
+std::string comparable(std::string path) {
+  std::ranges::transform(path, path.begin(), lowerCase);
+  return path;
+}
 
 ZipError refused(std::string detail, int systemCode = 0) {
   return ZipError(ZipError::unzipFail, std::move(detail), systemCode);
@@ -127,7 +142,9 @@
   EntryJob job{.number = number, .entry = std::move(*entry), .path = {}, .folder = {}};
   if (const char* const flaw = readPath(job)) return note(number, entryFailure(job.entry, flaw));
   if (const auto excess = claim(job.entry)) return note(number, entryFailure(job.entry, *excess));
-  nextPlace_ = {.number = number, .path = job.path.relative(), .isFolder = job.path.isFolder()};
+  // Converted once here rather than in each comparison. The job itself keeps the archive's spelling, which
+  // is what gets written and reported.
+  nextPlace_ = {.number = number, .path = comparable(job.path.relative()), .isFolder = job.path.isFolder()};
   next_ = std::move(job);
 }
 
@@ -162,6 +179,8 @@
   // lastAskedFor_ moves only as nextFinished releases entries, so reading stops 1024 entries past
   // the last one released.
   if (next_->number - lastAskedFor_ > mostAhead) return true;
+  // Where the file system respects case, "README" and "readme" wait for each other without need; that
+  // costs a little time and changes no result.
   for (const Place& other : out_) {  // an algorithm's function would be analysed as if it held no lock
     if (collide(nextPlace_, other)) return true;
   }
@@ -169,9 +188,11 @@
 }
 
 /// Whether it matters which comes first: both are the same, or one is a file where the other needs a folder.
+/// The paths of both are in the form that `comparable` returns, so the case of ASCII letters does not count.
 bool EntryQueue::collide(const Place& one, const Place& other) {
   // Checks from the shorter path: a file "a" collides with "a/b", a folder "a" does not, and "ab"
-  // never collides with "a", as its next byte is not "/".
+  // never collides with "a", as its next byte is not "/". An entry "A" is stored as "a" and so does
+  // the same.
   const auto& [shorter, longer] =
       one.path.size() < other.path.size() ? std::tie(one, other) : std::tie(other, one);
   if (!longer.path.starts_with(shorter.path)) return false;
